The tree file tests judge a saved tree mostly by kinds, names and a few hand-picked link positions. A wrong parent or previous-sibling position can therefore survive a save and load unnoticed. Please have the tests hold the blocks of a saved tree against the tree itself, including links and payload bytes. Cover files on disk, very deep and very wide trees, and trees rearranged in memory before saving. Also pin down that a sound file cut short at any length past its header is refused, as are looping links, links to the end and overlong payloads, and that wrongly sized category, sub-category, filter and backdrop payloads are kept but refused.

The block test parses a saved image with a `Block` struct and a loop that live inside that one test. It then compares `kind` and `length` with two tables, and a number of links by index. The last of these are the `next` positions of `blocks[2]`, `blocks[1]` and `blocks[6]`. Nobody else can use the parser, so the other tests fall back on `Shape`, which by its own comment holds kinds, names and depths only.

That leaves a real hole for `parent` and `prev`. The tree's header says that loading rebuilds the links from the first-child and next-sibling positions. A saved `prev` that is wrong therefore doesn't disturb the load. Comparing `Saved(loaded)` with `bytes` doesn't help either, because the same fault would write the same wrong value twice.

A concrete case follows from the `lengths` table. With a 32-byte header and 24 bytes per link record, the seven blocks start at 32, 56, 328, 600, 700, 968 and 1156, and the image ends at 1428. The last category's `prev` must be 56, the position of the first category. If the saver wrote 0 there, `Shape` would still agree and the round trip would still be equal. Under the new check the walk finds the node's `prev`, looks up 56 and reports the 0.

I move the parser to file level as `ReadBlocks` and put `ExpectBlocksMatch` beside it. The second function walks the tree in pre-order next to the blocks, records the position of each node, and then compares all four links, the kind, the length and the payload bytes. It also checks the count in the header, and that the last block ends where the image ends.

The alternative is to extend the indexed expectations. They are worth keeping, because they state the format independently of the tree, but they fit only the one tree that `Build` makes. Deriving the expectation from the nodes works for any tree, so the same function serves the file test, the generated trees and the rearranged ones.

Two passes over the tree are needed because `firstChild` and `next` point forward, to blocks whose positions aren't known when the node is visited. I keep the positions in an `unordered_map` with null mapped to 0, which is how the format writes an absent link. The cost is linear, which matters for the trees of `kCount` nodes. `ReadBlocks` also stops when fewer than 24 bytes remain, where the present loop would read a link record past the end of the vector.

The file test gains a direct comparison. After `loaded.Load()` it checks only `Shape`, and after the smaller save it checks only the file's size. A file of the right size can still hold the wrong bytes. I compare the file's content with what `Saved` gives, and match the loaded tree against it. The header describes `SaveImage` as producing the file's content without the file, so the two must agree.

Rearranging a tree before saving deserves its own test, since positions depend on the order of the siblings and not on the order in which nodes were created. I use `Unlink` and `InsertNode` rather than `MoveNode`. `MoveNode` asks `CanMove`, whose rules on kinds and document sizes are a separate matter. `InsertNode` documents only structural refusals, so the test can exercise into-last, before and after without depending on those rules.

The order is easy to state in kinds. `Build` gives 0, 1, 2, 3, 4, 4, 1. Once the sub-category goes under the second category, the kinds become 0, 1, 4, 1, 2, 3, 4. Putting that category in front gives 0, 1, 2, 3, 4, 1, 4. Moving the filter and the backdrop behind it as a chain gives 0, 1, 2, 1, 4, 3, 4. Deleting the emptied sub-category then leaves 0, 1, 1, 4, 3, 4. Each stage is saved, matched, loaded and matched again.

For damage I want the whole range of cuts covered, not samples. In a sound image every block is reached by a link, so any cut leaves a link or a length that contradicts the size. At 56 bytes the root block is complete but its child position equals the end. At 1427 the last payload lacks one byte. Both must give `kWizWrongCode`, and so must every size from 33 up. I copy each cut into its own vector, so that a memory checker would notice a read beyond it. A size of 32 is left out because a bare header is an empty tree.

The altered fields follow the same idea. For each block I point the child at the block itself, at the root and at the end of the image, and I do the same with the next link below the root. I also give each payload below the root a length that passes the end by one byte. For the last block that length is 249 instead of 248. I leave the root's `next` and length alone, because a loader may reasonably ignore them and the format says nothing about it. After each refusal the same tree object loads the sound image and must save it unchanged, since a load replaces whatever nodes were there.

The test without memory gets a similar completion. At present it accepts `kWizMissing` and moves on, and on success it compares only `Shape`. I compare the bytes on success, and after a failure I load again with allocation restored. A load that fails halfway must not spoil the tree for the next one. I don't assert that the loop reaches a success, because that depends on how many allocations a load makes.

The last lines of the misfit test look at one payload of 75 bytes and its name. The size rule differs per kind, though: categories and sub-categories take exactly 248 bytes, filters take 76, and a backdrop needs room for the entries it counts. The new test resizes one payload at a time. The most telling case is the backdrop cut to 164 bytes. That is a valid size for one entry, but `Build` stores two, so a check of the minimum alone would let it through. The old behaviour of the filter stays pinned by its own test, and 77 adds the other side of the limit.

For each misfit I check that the payload and the name are refused, then the operations that belong to the kind: the label layout for categories, and the group and the entries for backdrops. The last category must still answer with its name "Cards B", so one bad node doesn't take its neighbours with it. Finally the image must save unchanged, which proves that the refused setters wrote nothing. Nodes are found by pre-order index, because a search by kind would not tell the two backdrops apart.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "catalog/wiz_tree.h"
@@ -60,6 +61,74 @@
     WizNode *catA = nullptr, *sub = nullptr, *filter = nullptr, *backdrop = nullptr, *catB = nullptr;
 };
 
+// One block of a saved image: its position and its link record.
+struct Block {
+    uint32_t at, parent, child, next, prev, kind, length;
+};
+
+// The blocks in file order, each starting where the previous ended.
+std::vector<Block> ReadBlocks(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Block> blocks;
+    for (uint32_t at = 32; size_t(at) + 24 <= bytes.size();) {
+        const uint8_t* b = &bytes[at];
+        blocks.push_back({at, GetU32LE(b), GetU32LE(b + 4), GetU32LE(b + 8), GetU32LE(b + 12), GetU32LE(b + 16),
+                          GetU32LE(b + 20)});
+        at += 24 + blocks.back().length;
+    }
+    return blocks;
+}
+
+// Holds every block of the image against the tree's node at the same place
+// in pre-order: all four links, the kind and the payload.
+void ExpectBlocksMatch(const CWizTree& tree, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<Block> blocks = ReadBlocks(bytes);
+    ASSERT_EQ(int32_t(blocks.size()), tree.CountNodes());
+    EXPECT_EQ(GetU32LE(&bytes[8]), blocks.size());
+    EXPECT_EQ(blocks.back().at + 24 + blocks.back().length, bytes.size());
+
+    // Links also point forward, so the positions are gathered first.
+    std::unordered_map<const WizNode*, uint32_t> positions;
+    positions[nullptr] = 0;
+    size_t i = 0;
+    for (const WizNode* n = tree.Root(); n; n = CWizTreeNode::NextPreOrder(n, tree.Root())) {
+        ASSERT_LT(i, blocks.size());
+        positions[n] = blocks[i++].at;
+    }
+    ASSERT_EQ(i, blocks.size());
+
+    i = 0;
+    for (const WizNode* n = tree.Root(); n; n = CWizTreeNode::NextPreOrder(n, tree.Root())) {
+        const Block& b = blocks[i];
+        EXPECT_EQ(b.parent, positions.at(n->parent)) << i;
+        EXPECT_EQ(b.child, positions.at(n->firstChild)) << i;
+        EXPECT_EQ(b.next, positions.at(n->next)) << i;
+        EXPECT_EQ(b.prev, positions.at(n->prev)) << i;
+        EXPECT_EQ(b.kind, n->kind) << i;
+        ASSERT_EQ(b.length, n->payload ? HandleGetSize(n->payload) : 0u) << i;
+        if (b.length) {
+            EXPECT_EQ(std::memcmp(&bytes[b.at + 24], HandleData(n->payload), b.length), 0) << i;
+        }
+        ++i;
+    }
+}
+
+std::vector<uint8_t> FileImage(const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The node at a place in pre-order, the root being 0.
+WizNode* NodeAt(CWizTree* tree, size_t index)
+{
+    WizNode* n = tree->Root();
+    for (; n && index > 0; --index)
+        n = CWizTreeNode::NextPreOrder(n, tree->Root());
+    return n;
+}
+
 // A shape of the tree: kinds and names in pre-order, with depths.
 std::string Shape(const CWizTree& tree)
 {
@@ -102,16 +171,7 @@
     // Walk the blocks in file order: each starts where the previous ended,
     // a first child right after its parent's payload, and a next sibling
     // right after the previous sibling's subtree.
-    struct Block {
-        uint32_t at, parent, child, next, prev, kind, length;
-    };
-    std::vector<Block> blocks;
-    for (uint32_t at = 32; at < bytes.size();) {
-        const uint8_t* b = &bytes[at];
-        blocks.push_back({at, GetU32LE(b), GetU32LE(b + 4), GetU32LE(b + 8), GetU32LE(b + 12), GetU32LE(b + 16),
-                          GetU32LE(b + 20)});
-        at += 24 + blocks.back().length;
-    }
+    const std::vector<Block> blocks = ReadBlocks(bytes);
     ASSERT_EQ(blocks.size(), 7u);
     const std::vector<uint32_t> kinds = {0, 1, 2, 3, 4, 4, 1};
     const std::vector<uint32_t> lengths = {0, 248, 248, 76, 164 + 80, 164, 248};
@@ -131,11 +191,51 @@
     EXPECT_EQ(blocks[2].next, blocks[5].at);
     EXPECT_EQ(blocks[1].next, blocks[6].at);
     EXPECT_EQ(blocks[6].next, 0u);
+    ExpectBlocksMatch(tree, bytes);
 
     CWizTree loaded;
     ASSERT_EQ(loaded.LoadImage(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(Shape(loaded), Shape(tree));
     EXPECT_EQ(Saved(loaded), bytes);
+    ExpectBlocksMatch(loaded, bytes);
+}
+
+// Positions follow the order of the siblings, not the order in which the
+// nodes were made.
+TEST_F(TreeFile, RearrangedTreeSavesItsNewOrder)
+{
+    CWizTree tree;
+    Build(&tree);
+    auto expectKinds = [&](const std::vector<uint32_t>& kinds) {
+        const std::vector<uint8_t> bytes = Saved(tree);
+        ExpectBlocksMatch(tree, bytes);
+        std::vector<uint32_t> found;
+        for (const Block& b : ReadBlocks(bytes))
+            found.push_back(b.kind);
+        EXPECT_EQ(found, kinds);
+        CWizTree loaded;
+        ASSERT_EQ(loaded.LoadImage(bytes.data(), bytes.size()), 0);
+        ExpectBlocksMatch(loaded, bytes);
+    };
+
+    // The sub-category with its subtree under the other category.
+    ASSERT_EQ(tree.Unlink(sub, kWizUnlinkSubtree), 0);
+    ASSERT_EQ(tree.InsertNode(sub, catB, kWizIntoLast), 0);
+    expectKinds({0, 1, 4, 1, 2, 3, 4});
+
+    // That category in front of the first.
+    ASSERT_EQ(tree.Unlink(catB, kWizUnlinkSubtree), 0);
+    ASSERT_EQ(tree.InsertNode(catB, catA, kWizBefore), 0);
+    expectKinds({0, 1, 2, 3, 4, 1, 4});
+
+    // The filter and the backdrop after it, as a chain, behind category
+    // A's own backdrop.
+    ASSERT_EQ(tree.Unlink(filter, kWizUnlinkChain), 0);
+    ASSERT_EQ(tree.InsertNode(filter, catA->firstChild, kWizAfter), 0);
+    expectKinds({0, 1, 2, 1, 4, 3, 4});
+
+    tree.DeleteNode(sub);
+    expectKinds({0, 1, 1, 4, 3, 4});
 }
 
 TEST_F(TreeFile, SaveAndLoadThroughTheFile)
@@ -154,6 +254,8 @@
     CWizTree loaded;
     EXPECT_EQ(loaded.SetFilePath(&record), 0);
     ASSERT_EQ(loaded.Load(), 0);
+    EXPECT_EQ(FileImage(path), Saved(tree));
+    ExpectBlocksMatch(loaded, FileImage(path));
     EXPECT_EQ(Shape(loaded), Shape(tree));
 
     // Saving a smaller tree leaves nothing of the longer file behind.
@@ -162,6 +264,8 @@
     ASSERT_EQ(loaded.Save(), 0);
     loaded.CloseFile();
     EXPECT_EQ(ReadFileBytes(path).size(), 32u + 24u + 24u + 248u);
+    EXPECT_EQ(FileImage(path), Saved(loaded));
+    ExpectBlocksMatch(loaded, FileImage(path));
 }
 
 TEST_F(TreeFile, OpenCountsAndTheFirstModeHolds)
@@ -260,6 +364,43 @@
     }
 }
 
+// Every block of a sound image is reached by a link, so any cut behind the
+// header leaves a link or a length that contradicts the size.
+TEST_F(TreeFile, EveryCutAndEveryStrayLinkIsRefused)
+{
+    CWizTree source;
+    Build(&source);
+    const std::vector<uint8_t> good = Saved(source);
+    for (size_t size = 33; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        CWizTree tree;
+        EXPECT_EQ(tree.LoadImage(cut.data(), cut.size()), kWizWrongCode) << size;
+    }
+
+    auto expectRefused = [&](uint32_t position, uint32_t value) {
+        std::vector<uint8_t> bytes = good;
+        PutU32LE(&bytes[position], value);
+        CWizTree tree;
+        EXPECT_EQ(tree.LoadImage(bytes.data(), bytes.size()), kWizWrongCode) << position << ": " << value;
+        // The same tree takes a sound image afterwards.
+        EXPECT_EQ(tree.LoadImage(good.data(), good.size()), 0);
+        EXPECT_EQ(Saved(tree), good);
+    };
+    const uint32_t end = uint32_t(good.size());
+    for (const Block& b : ReadBlocks(good)) {
+        const bool root = b.at == 32;
+        // The block itself, the root, and the end of the image.
+        for (uint32_t stray : {b.at, uint32_t(32), end}) {
+            expectRefused(b.at + 4, stray);
+            if (!root)
+                expectRefused(b.at + 8, stray);
+        }
+        // A payload one byte longer than the rest of the image.
+        if (!root)
+            expectRefused(b.at + 20, end - (b.at + 24) + 1);
+    }
+}
+
 // Very deep and very wide trees, as a damaged or hostile file may hold,
 // load, save and free without recursion or repeated walks.
 TEST_F(TreeFile, DeepAndWideTreesRoundTrip)
@@ -283,6 +424,7 @@
         EXPECT_EQ(tree.CountNodes(), int32_t(kCount + 1));
         std::vector<uint8_t> saved;
         ASSERT_EQ(tree.SaveImage(&saved), 0);
+        ExpectBlocksMatch(tree, saved);
         CWizTree again;
         ASSERT_EQ(again.LoadImage(saved.data(), saved.size()), 0);
         EXPECT_EQ(again.CountNodes(), int32_t(kCount + 1));
@@ -290,6 +432,7 @@
         EXPECT_EQ(again.CheckWizardTree(&list), 0);
         again.DeleteNode(again.Root()->firstChild);
         EXPECT_EQ(again.CountNodes(), deep ? 1 : int32_t(kCount));
+        ExpectBlocksMatch(again, Saved(again));
     }
 }
 
@@ -305,9 +448,13 @@
         MemInjectAllocationFailure(-1);
         if (err == 0) {
             EXPECT_EQ(Shape(tree), Shape(source));
+            EXPECT_EQ(Saved(tree), good);
             break;
         }
         EXPECT_EQ(err, kWizMissing);
+        // With memory again, the same tree loads the image whole.
+        EXPECT_EQ(tree.LoadImage(good.data(), good.size()), 0);
+        EXPECT_EQ(Saved(tree), good);
     }
 }
 
@@ -334,4 +481,62 @@
     EXPECT_EQ(Saved(tree), bytes);
 }
 
+// The same for the other kinds and limits, one misfit at a time.
+TEST_F(TreeFile, MisfitPayloadsOfEachKindAreRefused)
+{
+    struct Misfit {
+        size_t index;  // in pre-order
+        int32_t size;
+    };
+    const std::vector<Misfit> misfits = {
+        {1, 247}, {1, 249},  // category
+        {2, 247}, {2, 249},  // sub-category
+        {3, 77},             // filter
+        {4, 164},            // backdrop of two entries with room for one
+        {5, 163},            // backdrop below the smallest size
+    };
+    for (size_t i = 0; i < misfits.size(); ++i) {
+        SCOPED_TRACE(i);
+        CWizTree source;
+        Build(&source);
+        WizNode* changed = NodeAt(&source, misfits[i].index);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_EQ(HandleResize(changed->payload, misfits[i].size), 0);
+        const std::vector<uint8_t> bytes = Saved(source);
+
+        CWizTree tree;
+        ASSERT_EQ(tree.LoadImage(bytes.data(), bytes.size()), 0);
+        ExpectBlocksMatch(tree, bytes);
+        WizNode* node = NodeAt(&tree, misfits[i].index);
+        ASSERT_NE(node, nullptr);
+        Handle payload = nullptr;
+        EXPECT_NE(tree.GetPayload(node, &payload), 0);
+        char name[64] = "x";
+        EXPECT_NE(tree.GetName(node, name, sizeof name), 0);
+        EXPECT_STREQ(name, "");
+        EXPECT_NE(tree.SetName(node, "Other"), 0);
+        if (node->kind == kWizKindCategory || node->kind == kWizKindSubCategory) {
+            LabelLayout layout = MakeLayout("Other", 100, 50);
+            EXPECT_NE(tree.SetLabelType(node, layout.data()), 0);
+            EXPECT_NE(tree.GetLabelType(node, layout.data()), 0);
+        }
+        if (node->kind == kWizKindBackdrop) {
+            uint32_t group = 0;
+            int32_t count = 0, n = 0;
+            WizTemplateEntry entry;
+            EXPECT_NE(tree.GetGroup(node, &group), 0);
+            EXPECT_NE(tree.GetEntryCount(node, &count), 0);
+            EXPECT_NE(tree.GetEntry(node, 1, &entry), 0);
+            EXPECT_NE(tree.SetEntry(node, &n, entry), 0);
+            EXPECT_NE(tree.MoveEntry(node, 1, 2), 0);
+            EXPECT_NE(tree.RemoveEntry(node, 0), 0);
+        }
+
+        // The other nodes stay readable, and nothing was written.
+        EXPECT_EQ(tree.GetName(NodeAt(&tree, 6), name, sizeof name), 0);
+        EXPECT_STREQ(name, "Cards B");
+        EXPECT_EQ(Saved(tree), bytes);
+    }
+}
+
 }  // namespace
